The serial port list test covers the tty table but not the stable udev names of a port. Cover these names too, including several links to one port, a link to another port and an absent folder, so a regression there is noticed.

The test class has two slots, `table_data` and `table`, and both serve the listing from the fake tty table. `link/SerialPortList.h`, which the test already includes, also declares `stableSerialNames`. It promises the full paths of the links in a by-id folder whose target is the given port, sorted. No slot here calls it, so it could return bare file names, links of another adapter or an arbitrary order, and this test would still pass. Those names matter because they survive a renumbering of `ttyUSB*`.

`stableSerialNames` takes the folder as its second argument, so a `QTemporaryDir` can replace `/dev/serial/by-id` and no adapter is needed. The port itself is different, because the function looks for `/dev/<name>` and has no parameter for another root. I could link to `/dev/ttyUSB0`, but on most machines that link would dangle, and whether a dangling link is reported probably depends on how the target is resolved. `/dev/null` and `/dev/zero` exist on any Linux system, so I use them as ports. A separate slot suits this better than more rows in `table_data`, whose rows describe tty entries and not links.

With links `0001` and `0002` pointing to `/dev/null` and `0003` pointing to `/dev/zero`, asking for `null` must give the full paths of `0001` and `0002` in that order, and asking for `zero` must give only `0003`. I create `0002` before `0001`, so a result in creation order fails the comparison. Today the same mistakes go unnoticed, because the two existing slots never ask for these names.

The absent folder deserves its own check, since udev probably creates the by-id folder only when there is a device to name. The expected result there is an empty list. The comment at the top speaks only of the fake kernel table, so it has to mention the stable names as well.

@@ -1,4 +1,4 @@
-// The list of serial ports from a fake kernel table.
+// The list of serial ports from a fake kernel table, and the stable names of a port.
 #include "FakeTtyTable.h"
 #include "link/SerialPortList.h"
 
@@ -10,6 +10,7 @@
 private slots:
     void table_data();
     void table();
+    void stableNames();
 };
 
 void TestSerialPortList::table_data()
@@ -64,5 +65,23 @@
                  qPrintable(name));
 }
 
+void TestSerialPortList::stableNames()
+{
+    // Devices that always exist stand in for the ports, so that no link dangles.
+    QTemporaryDir byId;
+    QVERIFY(byId.isValid());
+    const QString first = byId.filePath("usb-Adapter_0001-if00-port0");
+    const QString second = byId.filePath("usb-Adapter_0002-if00-port0");
+    const QString other = byId.filePath("usb-Adapter_0003-if00-port0");
+    // The second link is made before the first: the order must come from sorting.
+    QVERIFY(QFile::link("/dev/null", second));
+    QVERIFY(QFile::link("/dev/zero", other));
+    QVERIFY(QFile::link("/dev/null", first));
+    QCOMPARE(stableSerialNames("null", byId.path()), QStringList() << first << second);
+    QCOMPARE(stableSerialNames("zero", byId.path()), QStringList() << other);
+    // No folder at all: no names.
+    QCOMPARE(stableSerialNames("null", byId.filePath("absent")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortList)
 #include "tst_serial_port_list.moc"
